The damped eigenvalue analysis is hardly tested where damping matters. The only case with dissipative damping is one equation with a single underdamped setting. The assembled rotors run through it have no bearing or pedestal damping and no cross-coupled stiffness, so a wrong sign or a lost term there would go unnoticed.

Please cover decay rates as well as frequencies against closed forms: damped and overdamped bearings, cross-coupled bearings below, at and above the stability threshold, damped pedestals, damping proportional to mass, unsymmetric stiffness, and the stored result rows for more than one degree of freedom. The existing checks must stay.

The damped analysis returns complex eigenvalues, and the real part is what an engineer reads stability from. Today the assembled rotors exercise only the imaginary part. The beam at rest expects real parts of zero. The gyroscopic disc collects the positive entries of RES.WI and never looks at RES.WR. Real parts different from zero are expected only in DampedSingleDegreeOfFreedom, with m = 2, c = 8 and k = 800.

That leaves several paths open. A bearing damping coefficient entering with the wrong factor, a cross-coupled term with the wrong sign, or pedestal damping that is dropped would pass these checks, because no assembled rotor here sets such a coefficient before DampedStep runs. The stored table is also checked only for one degree of freedom, where the split between eigenvalue i and eigenvalue NDOF + i is trivial.

I want closed forms, since the rest of the file works that way, and not recorded numbers. The shared test header already describes a suitable rotor: CrossCoupledRotor, two discs on a short stiff shaft on two equal bearings, whose cylindrical whirl obeys M s^2 + C s + K - i q = 0. In that motion both stations translate together, the shaft does not bend and the discs do not tilt. With lumped mass the formula therefore holds at any spin speed, without a correction for shaft flexibility.

Its model text is meant for whole sessions, so I build the same rotor in the process with UniformShaft, AddDisc and AddBearing. I derive MODEL.Rho from SHAFTW, so that the shaft weight comes out as the 40 lb behind Mass(). This avoids writing a weight into a column of MODEL.SHAFT whose position I would have to guess.

Comparing complex values needs more than sorting by frequency. At the threshold of a cross-coupled pair the two whirl directions have equal frequencies and different decay rates, and overdamped roots have no frequency at all. I therefore match each expected root to the nearest computed eigenvalue and take that eigenvalue out before the next root is matched. The removal matters for isotropic rotors, where each root occurs once for x and once for y: one correct copy must not satisfy both. The tolerance is relative to the modulus of the root, so a root on the imaginary axis still gets a meaningful check of its real part.

The two-unknown system shows the arithmetic well. With m = 2, c = 8 and k = 800 the natural frequency is 20 rad/s, and the threshold is q = c * 20 = 160. Substituting s = 20i into 2 s^2 + 8 s + 800 - 160i gives -800 + 160i + 800 - 160i, which is zero. The roots of each quadratic add up to -4, so the full set is +-20i and -4 +- 20i. No present check looks at such a set; the new one expects all four values, and it also runs q = 80 and q = 320 on either side.

The single equation deserves a range of damping too. With c = 100 the polynomial is s^2 + 50 s + 400, so the roots are -10 and -40, both real. The present test has only the complex pair -2 -+ i sqrt(396). I add c = 0, c = 100 and a negative c, which must give growth. I leave out critical damping: the double root there is defective, small rounding moves it by roughly the square root of the error, and a tolerance wide enough for that would say little.

The symmetric-part test is a good place for a contrast. The undamped analysis works on [[100, 10], [10, 50]] and finds omega^2 = 75 -+ sqrt(725), about 48.07 and 101.93. The damped analysis should take the matrix as given, with 30 and -10 off the diagonal. Its characteristic equation gives 75 -+ sqrt(325), about 56.97 and 93.03. Running both on one matrix proves that symmetrising stays inside the undamped analysis, and it checks the input further than the single entry compared now. The inverse mass matrix has to be set there, because that test fills only SYS.MASS.

For a larger system, damping proportional to mass is the cleanest choice. If C = a M, each undamped frequency omega becomes -a/2 +- i sqrt(omega^2 - a^2/4). With a = 100 every real part must be -50, whatever the mode, and the frequencies follow from RES.CRIT of the preceding undamped run. The tolerance on the real part grows with the frequency, as it already does in the rotor-at-rest test, because the highest modes of the beam carry the largest absolute rounding error.

Pedestals get the same treatment through proportional damping. If bearing and pedestal damping both equal b times their stiffness, the two-mass chain of disc and pedestal keeps its undamped mode shapes. Each mode then obeys s^2 + b omega^2 s + omega^2 = 0. A 40 lb pedestal with 4.0e5 lb/in gives frequencies of about 504 and 2212 rad/s and clearly different decay rates, so losing either the bearing or the pedestal damping would move the roots well beyond the tolerance.

The stability test runs the rotor at 0.95, 1.0 and 1.05 of ThresholdRpm() with q growing with speed. At the threshold itself the pair must lie at +-i WhirlRad(). Five per cent above it, the real part is about 4 per second, so I count eigenvalues with a real part above 1.0 and expect exactly two, and none at the two lower speeds. Counting from zero would be fragile: the mode in which the discs tilt against each other leaves the bearings at rest, has no damping, and sits on the axis up to rounding.

The conical whirl could in principle become unstable first. At these speeds the gyroscopic effect of the discs raises its forward branch to roughly 750 rad/s, which needs a larger q than the cylindrical whirl does. This agrees with the threshold that the shared header states for the rotor. It is also why the fixed-speed test looks only for the cylindrical roots and makes no claim about the total number of growing modes.

Two existing tests repeat the loop that collects and sorts positive imaginary parts, and the new beam case needs it as well, so it becomes one small helper. The rotor-at-rest test keeps its check of every real part, and the gyroscopic test keeps its order w[0] to w[3] and its size check. The single-equation test gets its setup from the helper that the new small systems use, with the same inverse mass of 0.5 and all of its assertions as they are.

The stored rows need one extra check. For two unknowns, RESTAB(i, 1, 2..5) has to hold eigenvalue i and then eigenvalue 2 + i, with the speed in the first column of both rows. I compare against RES.WR and RES.WI instead of fixed positions, because the order in which the solver finds the roots is not something this test should pin down.

@@ -1,10 +1,13 @@
 // Undamped and damped eigenvalue analyses of assembled rotors against closed
 // forms: beams, a disc on a light shaft, the metric rotor, the pair order,
-// cross-coupling, the whirl split and the damped single degree of freedom.
+// cross-coupling, the whirl split, and decay rates: small damped systems,
+// mass-proportional damping, damped and cross-coupled bearings, the stability
+// threshold and damped pedestals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "analyses/analyses.h"
@@ -49,6 +52,80 @@
 void DiscOnLightShaft() {
     Beam(2, kDiscL, 2.0f, 1.0e10f, 1.0e-6f);
     AddDisc(2, 100.0f, 2000.0f, 1000.0f);
+}
+
+using Complex = std::complex<double>;
+using Rotor = CrossCoupledRotor;
+
+// The damped analysis at the speed rpm with lumped mass.
+void Damped(float rpm) {
+    OPTS.MAINOPT = 2;
+    PrepareStep(rpm);
+    DampedStep();
+}
+
+// The eigenvalues of the last damped analysis in the solver's order.
+std::vector<Complex> Eigenvalues() {
+    std::vector<Complex> all;
+    for (int i = 1; i <= 2 * SYS.NDOF; ++i) all.emplace_back(RES.WR(i), RES.WI(i));
+    return all;
+}
+
+// The positive imaginary parts among them, ascending.
+std::vector<double> WhirlFrequencies() {
+    std::vector<double> w;
+    for (const Complex& s : Eigenvalues())
+        if (s.imag() > 0) w.push_back(s.imag());
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The roots of m s^2 + c s + k = 0.
+std::vector<Complex> Roots(double m, double c, Complex k) {
+    const Complex half = -c / (2.0 * m), root = std::sqrt(half * half - k / m);
+    return {half - root, half + root};
+}
+
+// The roots of m s^2 + c s + k -+ i q = 0: both whirl directions of a mass on
+// isotropic supports with the cross-coupled stiffness q.
+std::vector<Complex> WhirlRoots(double m, double c, double k, double q) {
+    std::vector<Complex> all = Roots(m, c, Complex(k, -q));
+    for (const Complex& s : Roots(m, c, Complex(k, q))) all.push_back(s);
+    return all;
+}
+
+// Every root in want has an eigenvalue of its own in got, within tol times
+// its modulus; a repeated root needs as many eigenvalues.
+void ExpectAmong(std::vector<Complex> got, const std::vector<Complex>& want, double tol, const std::string& what) {
+    for (const Complex& s : want) {
+        ASSERT_FALSE(got.empty()) << what;
+        const auto nearest = std::min_element(got.begin(), got.end(), [&](const Complex& a, const Complex& b) {
+            return std::abs(a - s) < std::abs(b - s);
+        });
+        EXPECT_LE(std::abs(*nearest - s), tol * std::abs(s)) << what << ": " << s << ", nearest " << *nearest;
+        got.erase(nearest);
+    }
+}
+
+// One station with n unknowns of equal mass m; stiffness and damping are zero.
+void EqualMasses(int n, double m) {
+    ResetModel();
+    MODEL.NSTA = 1;
+    SYS.NDOF = n;
+    for (int i = 1; i <= n; ++i) SYS.MINV(i, i) = 1.0 / m;
+}
+
+// The rotor of CrossCoupledRotor with bearing damping c and cross-coupled
+// stiffness q. Both ends moving in parallel neither bend the shaft nor tilt
+// the discs, so this whirl follows WhirlRoots at every speed.
+void TwoDiscRotor(double c, double q) {
+    UniformShaft(2, 4.0f, 10.0f);
+    MODEL.Rho = static_cast<float>(Rotor::SHAFTW / (kPi * 4.0 * 10.0));
+    const float k = static_cast<float>(Rotor::K), cross = static_cast<float>(q), damp = static_cast<float>(c);
+    for (int s = 1; s <= 2; ++s) {
+        AddDisc(s, static_cast<float>(Rotor::DISCW), 1250.0f, 658.0f);
+        AddBearing(s, {k, cross, -cross, k, damp, 0, 0, damp});
+    }
 }
 
 }  // namespace
@@ -209,7 +286,14 @@
     ExpectRel(RES.CRIT(1), Rpm(std::sqrt(75.0 - std::sqrt(725.0))), 1e-4, "lower");
     ExpectRel(RES.CRIT(2), Rpm(std::sqrt(75.0 + std::sqrt(725.0))), 1e-4, "upper");
     EXPECT_EQ(SYS.STIFF(1, 2), 30.0f);
-
+    // The damped analysis takes the same matrix as it stands: x and y at
+    // omega^2 = 75 -+ sqrt(625 - 300), the rotations at 100 rad/s.
+    for (int i = 1; i <= 4; ++i) SYS.MINV(i, i) = 1.0;
+    DampedStep();
+    std::vector<Complex> want;
+    for (double w2 : {75.0 - std::sqrt(325.0), 75.0 + std::sqrt(325.0), 1.0e4, 1.0e4})
+        for (const Complex& s : Roots(1.0, 0.0, w2)) want.push_back(s);
+    ExpectAmong(Eigenvalues(), want, 1e-4, "unsymmetric");
 }
 
 TEST_F(Eigen, UndampedRotorAtRestGivesImaginaryPairs) {
@@ -218,26 +302,37 @@
     DampedStep();
     EXPECT_NE(Console().str().find(" DAMPED EIGENVALUE PROBLEM ..."), std::string::npos);
     // +-i omega with omega the undamped frequencies, real parts zero.
-    std::vector<double> w;
-    for (int i = 1; i <= 2 * SYS.NDOF; ++i) {
+    for (int i = 1; i <= 2 * SYS.NDOF; ++i)
         EXPECT_LT(std::fabs(RES.WR(i)), 1e-5 * std::fabs(RES.WI(i)) + 1e-3) << i;
-        if (RES.WI(i) > 0) w.push_back(RES.WI(i));
-    }
-    std::sort(w.begin(), w.end());
+    const std::vector<double> w = WhirlFrequencies();
     ASSERT_EQ(static_cast<int>(w.size()), SYS.NDOF);
     for (int k = 1; k <= SYS.NDOF; ++k) ExpectRel(w[k - 1], RES.CRIT(k) * kPi / 30.0, 1e-4, "pair");
+}
+
+TEST_F(Eigen, MassProportionalDampingShiftsEveryPair) {
+    // With C = a M each undamped frequency omega turns into the pair
+    // -a/2 +- i sqrt(omega^2 - a^2/4).
+    const float a = 100.0f;
+    Beam(10, 40.0f, 2.0f, 5.0e5f);
+    Undamped(2);
+    for (int j = 1; j <= SYS.NDOF; ++j)
+        for (int i = 1; i <= SYS.NDOF; ++i) SYS.DAMP(i, j) = a * SYS.MASS(i, j);
+    DampedStep();
+    for (const Complex& s : Eigenvalues())
+        EXPECT_NEAR(s.real(), -a / 2.0, 1e-4 * std::fabs(s.imag()) + 1e-2) << s;
+    const std::vector<double> w = WhirlFrequencies();
+    ASSERT_EQ(static_cast<int>(w.size()), SYS.NDOF);
+    for (int k = 1; k <= SYS.NDOF; ++k) {
+        const double omega = RES.CRIT(k) * kPi / 30.0;
+        ExpectRel(w[k - 1], std::sqrt(omega * omega - a * a / 4.0), 1e-4, "damped pair");
+    }
 }
 
 TEST_F(Eigen, GyroscopicDiscSplitsForwardAndBackwardWhirl) {
     const float rpm = 30000.0f;
     DiscOnLightShaft();
-    OPTS.MAINOPT = 2;
-    PrepareStep(rpm);
-    DampedStep();
-    std::vector<double> w;
-    for (int i = 1; i <= 2 * SYS.NDOF; ++i)
-        if (RES.WI(i) > 0) w.push_back(RES.WI(i));
-    std::sort(w.begin(), w.end());
+    Damped(rpm);
+    const std::vector<double> w = WhirlFrequencies();
     ASSERT_GE(w.size(), 4u);
     // The centred disc translates without feeling the spin; its tilt obeys
     // Id w^2 -+ Ip Omega w - kt = 0: the forward branch rises, the backward one falls.
@@ -260,8 +355,7 @@
         ComplexLuFactor(SYS.ZM.view(), SYS.NDOF, ipvt, info);
         for (int i = 0; i < SYS.NDOF; ++i) x[i] = ZDouble{i + 1 == tx ? 1.0 : 0.0, 0.0};
         ComplexLuSolve(SYS.ZM.view(), SYS.NDOF, ipvt, x);
-        const std::complex<double> ratio =
-            std::complex<double>(x[ty - 1].re, x[ty - 1].im) / std::complex<double>(x[tx - 1].re, x[tx - 1].im);
+        const Complex ratio = Complex(x[ty - 1].re, x[ty - 1].im) / Complex(x[tx - 1].re, x[tx - 1].im);
         EXPECT_NEAR(ratio.real(), 0.0, 1e-3) << branch;
         EXPECT_NEAR(ratio.imag(), branch == 3 ? -1.0 : 1.0, 1e-3) << branch;
     }
@@ -270,9 +364,7 @@
 TEST_F(Eigen, DampedSingleDegreeOfFreedom) {
     // m x'' + c x' + k x = 0 with m = 2, c = 8, k = 800: lambda = -c/2m -+
     // i sqrt(k/m - (c/2m)^2) = -2 -+ i sqrt(396), stored as one row.
-    MODEL.NSTA = 1;
-    SYS.NDOF = 1;
-    SYS.MINV(1, 1) = 0.5;
+    EqualMasses(1, 2.0);
     SYS.STIFF(1, 1) = 800.0f;
     SYS.DAMP(1, 1) = 8.0f;
     RUN.SPDNOW = 1234.0f;
@@ -284,3 +376,89 @@
     EXPECT_NEAR(std::fabs(RES.RESTAB(1, 1, 3)), std::sqrt(396.0), 1e-5);
     EXPECT_NEAR(RES.RESTAB(1, 1, 3), -RES.RESTAB(1, 1, 5), 1e-5);
 }
+
+TEST_F(Eigen, OneEquationOverTheRangeOfDamping) {
+    // The same mass and spring undamped, overdamped (the real roots -10 and
+    // -40) and with negative damping (a growing pair).
+    for (float c : {0.0f, 100.0f, -8.0f}) {
+        EqualMasses(1, 2.0);
+        SYS.STIFF(1, 1) = 800.0f;
+        SYS.DAMP(1, 1) = c;
+        DampedStep();
+        ExpectAmong(Eigenvalues(), Roots(2.0, c, 800.0), 1e-5, "c " + std::to_string(c));
+    }
+}
+
+TEST_F(Eigen, CrossCoupledPairAndItsStoredRows) {
+    // Two unknowns with m = 2, c = 8, k = 800 and +-q between them. The
+    // threshold is q = c sqrt(k/m) = 160, with the roots +-20i and -4 +- 20i.
+    for (float q : {80.0f, 160.0f, 320.0f}) {
+        EqualMasses(2, 2.0);
+        for (int i = 1; i <= 2; ++i) {
+            SYS.STIFF(i, i) = 800.0f;
+            SYS.DAMP(i, i) = 8.0f;
+        }
+        SYS.STIFF(1, 2) = q;
+        SYS.STIFF(2, 1) = -q;
+        RUN.SPDNOW = 1234.0f;
+        OPTS.MAINOPT = 2;
+        DampedStep();
+        ExpectAmong(Eigenvalues(), WhirlRoots(2.0, 8.0, 800.0, q), 1e-5, "q " + std::to_string(q));
+        // Row i: the speed, eigenvalue i and eigenvalue NDOF + i.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(RES.RESTAB(i, 1, 1), 1234.0f);
+            EXPECT_NEAR(RES.RESTAB(i, 1, 2), RES.WR(i), 1e-5) << q << " " << i;
+            EXPECT_NEAR(RES.RESTAB(i, 1, 3), RES.WI(i), 1e-5) << q << " " << i;
+            EXPECT_NEAR(RES.RESTAB(i, 1, 4), RES.WR(2 + i), 1e-5) << q << " " << i;
+            EXPECT_NEAR(RES.RESTAB(i, 1, 5), RES.WI(2 + i), 1e-5) << q << " " << i;
+        }
+    }
+}
+
+TEST_F(Eigen, BearingDampingAndCrossCouplingSetTheDecayRate) {
+    // Undamped, damped, overdamped, and cross-coupled below and above the
+    // threshold q = C omega of about 2.8e4.
+    const struct {
+        double c, q;
+    } cases[] = {{0.0, 0.0}, {50.0, 0.0}, {1000.0, 0.0}, {50.0, 2.0e4}, {50.0, 4.0e4}};
+    for (const auto& t : cases) {
+        ResetModel();
+        TwoDiscRotor(t.c, t.q);
+        Damped(9000.0f);
+        ExpectAmong(Eigenvalues(), WhirlRoots(Rotor::Mass(), t.c, Rotor::K, t.q), 1e-4,
+                    "c " + std::to_string(t.c) + ", q " + std::to_string(t.q));
+    }
+}
+
+TEST_F(Eigen, CrossCoupledRotorLosesStabilityAtItsThreshold) {
+    for (double ratio : {0.95, 1.0, 1.05}) {
+        const double rpm = ratio * Rotor::ThresholdRpm(), w = Rotor::WhirlRad();
+        ResetModel();
+        TwoDiscRotor(Rotor::C, Rotor::Q1 * rpm * kPi / 30.0);
+        Damped(static_cast<float>(rpm));
+        // The limit 1.0 lies well above the rounding of the undamped bending
+        // modes and below the growth rate (about 4) at the highest speed.
+        int growing = 0;
+        for (const Complex& s : Eigenvalues())
+            if (s.real() > 1.0) ++growing;
+        EXPECT_EQ(growing, ratio > 1.0 ? 2 : 0) << ratio;
+        if (ratio == 1.0) ExpectAmong(Eigenvalues(), {Complex(0.0, w), Complex(0.0, -w)}, 1e-4, "threshold");
+    }
+}
+
+TEST_F(Eigen, DampedPedestalsUnderDampedBearings) {
+    // Damping b times the stiffness in bearings and pedestals alike: each mode
+    // of the disc mass M above the pedestal mass P obeys
+    // s^2 + b omega^2 s + omega^2 = 0, once in x and once in y, where
+    // M P omega^4 - (M (kb + kp) + P kb) omega^2 + kb kp = 0.
+    const double b = Rotor::C / Rotor::K, kb = Rotor::K, kp = 4.0e5;
+    const double M = Rotor::Mass(), P = 40.0 / kGrav;
+    const float k = static_cast<float>(kp), c = static_cast<float>(b * kp);
+    TwoDiscRotor(Rotor::C, 0.0);
+    for (int s = 1; s <= 2; ++s) AddPedestal(s, 40.0f, k, k, c, c);
+    Damped(9000.0f);
+    std::vector<Complex> want;
+    for (const Complex& w2 : Roots(M * P, -(M * (kb + kp) + P * kb), kb * kp))
+        for (const Complex& s : Roots(1.0, b * w2.real(), w2.real())) want.insert(want.end(), 2, s);
+    ExpectAmong(Eigenvalues(), want, 1e-4, "pedestals");
+}
